Script teleports fail without a trace. When a level script misspells the entity, start point or landmark, the teleport calls do nothing, or in the case of Teleport leave the entity where it stands. A landmark teleport that is asked to snap to the floor and finds none says nothing either. Make these failures visible: one readable line on the error stream per problem, giving the script position when it is known, the function, both ends of the teleport and the reason. Scripts must keep running as they do today, with the same results and placements.

The four teleport functions resolve names that a script author types by hand, and a wrong name is an ordinary mistake. In TeleportEntityToStartPoint, TeleportEntityToRawPos and TeleportEntityToLandmark, a null lookup ends in a bare `return 0`. The script gets no result, but a teleport gives no result when it works either, so the caller has nothing to tell the two apart.

Teleport is more confusing. A missing entity returns in the same quiet way, but an unknown target does not stop the call. The position and direction start as the entity's own, neither branch replaces them, and the entity is then placed where it already stands. From outside, this looks like a teleport that never ran, although the call did real work.

The third silent case is the floor snap of TeleportEntityToLandmark. If `ProbeFloor` finds nothing, or the entity has no movement component to ask, the unsnapped point is used. That fallback is sensible, but an author who passed true for the snap and sees the entity hanging in the air has no hint that the probe came back empty.

Raising a Lua error would be the loudest answer, but it is the wrong one here. It would abort the rest of the script, and levels may well rely on a missing entity being harmless. The test program already runs placement calls that come to nothing and expects an empty error text from them. So I want a report that goes beside the script and never into it.

For the output I use `std::fprintf` on `stderr`. The assertion reporter that comes in with the game manager's header is meant for broken program invariants, and a typo in a script is not one of those. Plain standard output needs only `<cstdio>` and brings no new dependency into the game library.

The most useful part of the line is where the script made the call. `lua_getstack` at level 1 gives the caller of the running function, and `lua_getinfo` with "Sl" fills in the short source name and the current line. I prefer this to `luaL_where`, which pushes a string on the Lua stack and can run out of memory. With `lua_getinfo` and these two letters nothing is pushed, so the stack needs no cleaning afterwards.

The position is not always there. A function called straight from C++ has no level 1, and a caller that is itself a C function has no current line. For both I print a question mark instead of a position and still give the rest of the line, because the names and the reason are useful without it.

I put the shared layout into one helper, `WarnTeleport`, which takes the function name, the entity, the target and the reason. Each teleport passes `__func__`, which is the same text that scripts use to call it. The names are quoted in the output, so an empty name or a trailing space can be seen. A raw teleport has no target name, so its three coordinates are formatted in that place.

Take `Game.Teleport('Hero', 'Strat', false)` on line 12 of a chunk loaded as levels/room.lua, where the target should have been 'Start'. Under the present lines the entity is placed at its own position and nothing is said. Under the new lines the placement is the same, and the error stream gets `[Game] levels/room.lua:12: Teleport: 'Hero' to 'Strat': no entity or landmark has the target's name, so the entity stays where it is`.

For the floor case, take a landmark at (10, 2, 0) with the offset (1, 0, 0), which makes the starting point (11, 2, 0). With the snap requested and no floor found, the entity goes to (11, 2, 0) both before and after. What is new is the reason `no floor within 1000 below (11, 2, 0), so the entity is placed unsnapped`. The 1000 comes from `kLandmarkFloorProbe` itself, so the text follows the constant if it is ever tuned.

A null landmark can also mean that no scenario is loaded, which calls for a different repair from a spelling mistake. I therefore ask `CurrentScenario()` when writing the reason, in TeleportEntityToLandmark as well as in Teleport. A script that runs between levels is then told so, and its author does not go looking for a typo that is not there.

Where both names are looked up before the test, I report each missing one on its own line, so a start point or landmark call with two wrong names shows both at once. Teleport returns on a missing entity before it looks at the target, and I keep that order, so there the entity's line comes alone. The early returns themselves still happen under the same conditions as before.

I leave two things alone on purpose. The position and existence queries stay quiet, because a script may reasonably use them to ask whether something is there, and a warning would then be noise. The snap inside Teleport goes through `Snapped`, which hands back a point in every case. According to the entity's own contract it is the same point when there is no floor, so a miss cannot be told reliably from a hit. A script that repeats a bad teleport every frame will repeat its line, which I accept because it points at a real fault.

A test should capture the error stream around each teleport with a wrong entity name, a wrong target name and both wrong, and check the function name, the quoted names and the number of lines. It should also check that the script still finishes without an error and that the position is what it is today. Two more cases are worth pinning down: a landmark snap over empty space, which must warn and still place the entity at the offset point, and a successful teleport, which must write nothing.

@@ -5,6 +5,10 @@
 // To place is SetPosition then SetDirection (the components are told); to store
 // writes the entity's own fields only. A teleport settles the entity afterwards
 // with the steps its function names (Settle).
+//
+// A teleport that cannot do what the script asked writes a line to the error
+// stream (WarnTeleport); the script itself goes on undisturbed.
+#include <cstdio>
 #include <lua.hpp>
 
 #include "base/global/RntString.h"
@@ -75,6 +79,27 @@
     return pStartPoint != nullptr && pStartPoint->SnapsToFloor();
 }
 
+// The reason every teleport gives when its first name matches no entity.
+constexpr const char* kNoSuchEntity = "the entity to move does not exist";
+
+// Writes one line about a teleport that did not go as asked: the script's position, the function,
+// the two ends of the teleport and the reason. It only reports: no Lua error is raised and nothing
+// is pushed on the Lua stack. The queries of this file do not use it, since a script may ask them
+// whether something exists.
+void WarnTeleport(lua_State* pState, const char* szFunction, const char* szEntity, const char* szTarget,
+                  const char* szReason) {
+    // Level 1 is the caller of the running function. A call straight from C++ has no such level,
+    // and a caller that is itself a C function has no current line.
+    lua_Debug caller;
+    if (lua_getstack(pState, 1, &caller) != 0 && lua_getinfo(pState, "Sl", &caller) != 0 && caller.currentline > 0) {
+        std::fprintf(stderr, "[Game] %s:%d: ", caller.short_src, caller.currentline);
+    } else {
+        std::fprintf(stderr, "[Game] ?: ");
+    }
+    // The quotes make an empty name or a trailing space visible.
+    std::fprintf(stderr, "%s: '%s' to '%s': %s\n", szFunction, szEntity, szTarget, szReason);
+}
+
 // SetPosition, then SetDirection.
 void Place(CEntity* pEntity, const CVector3D& vPosition, const CVector3D& vDirection) {
     pEntity->SetPosition(false, vPosition);
@@ -190,7 +215,14 @@
     CEntity* pStart = FindNamed(szStart);
     // Both names are resolved before anything moves, so one wrong name leaves the entity where it
     // was.
-    if (pEntity == nullptr || pStart == nullptr) return 0;  // no entity of that name: no result
+    if (pEntity == nullptr || pStart == nullptr) {
+        // Each missing name gets its own line, so two mistakes show at once.
+        if (pEntity == nullptr) WarnTeleport(pState, __func__, szName, szStart, kNoSuchEntity);
+        if (pStart == nullptr) {
+            WarnTeleport(pState, __func__, szName, szStart, "no entity has the start point's name");
+        }
+        return 0;
+    }
     // A copy, so the snap below shifts only the destination and not the start point. The snap is
     // done by the entity that travels, not by the start point.
     CVector3D vPosition = pStart->GetPosition();
@@ -210,7 +242,14 @@
     float fX = 0.0f, fY = 0.0f, fZ = 0.0f, fFacing = 0.0f;
     if (!LuaReadArgs(pState, "sfbffff", &szName, &fStopTime, &bSnapCamera, &fX, &fY, &fZ, &fFacing)) return 0;
     CEntity* pEntity = FindNamed(szName);
-    if (pEntity == nullptr) return 0;  // no entity of that name: no result
+    if (pEntity == nullptr) {
+        // The target has no name here, so its coordinates are given instead.
+        char acTarget[64];
+        std::snprintf(acTarget, sizeof(acTarget), "(%g, %g, %g)", static_cast<double>(fX), static_cast<double>(fY),
+                      static_cast<double>(fZ));
+        WarnTeleport(pState, __func__, szName, acTarget, kNoSuchEntity);
+        return 0;
+    }
     Place(pEntity, CVector3D(fX, fY, fZ), CVector3D(0.0f, fFacing * kRawFacingTurn, 0.0f));
     // No settle steps: the trigger history stays, and the movement's facing vectors are not
     // brought in line with the new direction.
@@ -231,7 +270,16 @@
     }
     CEntity* pEntity = FindNamed(szName);
     const SLandmark* pLandmark = FindLandmark(szLandmark);
-    if (pEntity == nullptr || pLandmark == nullptr) return 0;  // no entity of that name: no result
+    if (pEntity == nullptr || pLandmark == nullptr) {
+        if (pEntity == nullptr) WarnTeleport(pState, __func__, szName, szLandmark, kNoSuchEntity);
+        if (pLandmark == nullptr) {
+            // FindLandmark answers null for both cases; the script's author needs to know which.
+            WarnTeleport(pState, __func__, szName, szLandmark,
+                         CurrentScenario() != nullptr ? "no landmark has the target's name"
+                                                      : "no scenario is loaded, so there are no landmarks");
+        }
+        return 0;
+    }
     // The offset is added along the world axes and is not turned by the landmark's rotation: (10,
     // 2, 0) with offset (1, 0, 0) gives (11, 2, 0) whichever way the landmark faces.
     CVector3D vPosition = pLandmark->m_vPosition + CVector3D(fDx, fDy, fDz);
@@ -241,7 +289,19 @@
             // The probe starts from the point with the offset already added. Only a hit replaces
             // the position; with no floor found, or no movement component to ask, the entity goes
             // to the unsnapped point.
-            if (pMovement->ProbeFloor(vFloor, vPosition, kLandmarkFloorProbe)) vPosition = vFloor;
+            if (pMovement->ProbeFloor(vFloor, vPosition, kLandmarkFloorProbe)) {
+                vPosition = vFloor;
+            } else {
+                char acReason[160];
+                std::snprintf(acReason, sizeof(acReason),
+                              "no floor within %g below (%g, %g, %g), so the entity is placed unsnapped",
+                              static_cast<double>(kLandmarkFloorProbe), static_cast<double>(vPosition.x),
+                              static_cast<double>(vPosition.y), static_cast<double>(vPosition.z));
+                WarnTeleport(pState, __func__, szName, szLandmark, acReason);
+            }
+        } else {
+            WarnTeleport(pState, __func__, szName, szLandmark,
+                         "the entity has no movement to look for a floor, so it is placed unsnapped");
         }
     }
     Place(pEntity, vPosition, pLandmark->m_vRotation);
@@ -259,7 +319,10 @@
     bool bSnapToFloor = false;
     if (!LuaReadArgs(pState, "ssb", &szName, &szTarget, &bSnapToFloor)) return 0;
     CEntity* pEntity = FindNamed(szName);
-    if (pEntity == nullptr) return 0;  // no entity of that name: no result
+    if (pEntity == nullptr) {
+        WarnTeleport(pState, __func__, szName, szTarget, kNoSuchEntity);
+        return 0;
+    }
     // The entity's own place is the fallback that stays in force when the target name matches
     // nothing.
     CVector3D vPosition = pEntity->GetPosition();
@@ -274,6 +337,12 @@
         vPosition = pLandmark->m_vPosition;
         vDirection = pLandmark->m_vRotation;
         if (bSnapToFloor) vPosition = Snapped(pEntity, vPosition);
+    } else {
+        // Reported but not stopped: the rest of the call runs with the entity's own place.
+        WarnTeleport(pState, __func__, szName, szTarget,
+                     CurrentScenario() != nullptr
+                         ? "no entity or landmark has the target's name, so the entity stays where it is"
+                         : "no entity has the target's name and no scenario is loaded, so the entity stays where it is");
     }
     Place(pEntity, vPosition, vDirection);
     // Applies only to a player's movement. It runs before Settle, so the facing vectors that
